The table of far line links never recovers from links that have been dropped. Each dropped link leaves a used-up slot behind, so a table with few live links can still demand a rebuild. If memory is short at that moment, the program can end with "Out of memory for line links" although the table has plenty of room. The table also keeps its largest size while any link remains.

Dropping a link should make its slot fully free again, and a table left mostly empty should give memory back. Dropping a link may allocate a smaller table, but failing to get one must be harmless.

The far links live in an open-addressing table with linear probing, and `erase` only writes `DELETED` into the key and lowers `table_live`. The slot is not empty afterwards: `find` has to walk past it, and `table_taken` still counts it. The only things that turn such a slot back into a useful one are an insertion that happens to stop on it or a full `rehash`.

This matters because `find_or_add` decides by `table_taken`, not by `table_live`. When `table_taken + 1` exceeds half of `table_size`, it asks for a fresh table, even if most of the counted slots are deleted. The ternary then picks the same size when few links are live, so an allocation as big as the present table is made just to sweep out markers.

The failure path makes this worse. If that allocation fails, the table continues in use until `table_taken + 1` reaches `table_size`, and then `fatal_error` ends the program. The test comes before the insertion loop, so a `DELETED` slot that the loop could have reused does not save it. The comment says the table is used until it is full, but full here includes slots that hold nothing.

Take a table of 64 slots with 10 live links and 22 deleted slots, so `table_taken` is 32. Adding a link to a new line gives 33 * 2 = 66, which is more than 64. Since 11 * 4 = 44 is not, the code asks for another 64 slots. If memory stays short and `table_taken` climbs to 63 while about 10 links are live, the next new line is fatal. With the decision based on live links, the same insertion computes 11 * 2 = 22 and allocates nothing.

The second weakness is size. `rehash` is only called with the present size, twice that, or the initial 64, so the table never becomes smaller. `line_links_release` gives it back, but returns at once while `table_live` is not zero. One remaining far link therefore pins the largest table the program has needed so far.

Far links do come and go in numbers. A line that is freed passes through `line_links_forget`, and the tests already build up more than 900 far links and then drop them. A table that remembers its peak and its deletions is thus a poor match for how it is used.

I want deletion to leave no trace, and linear probing allows that with a backward shift. After a slot is emptied, I walk the run of occupied slots behind it and move back each entry whose search would otherwise break at the hole. An entry at `i` may move when its distance from its home is at least its distance from the hole. If its home lies after the hole, it stays. The walk ends at the first empty slot, and the last hole is then cleared.

As an example, let A and B both have home 5 and sit in slots 5 and 6, while C has home 7 and sits in slot 7. Today, erasing A leaves `DELETED` in slot 5, and a search for B still steps over it. With the shift, B is one step from its home and one step from the hole, so it moves to slot 5. C is zero steps from its home and stays, because moving it to slot 6 would put it before its home and a search would miss it. Slot 6 becomes empty.

I considered keeping the markers and only correcting the fatal test to look at live links. That would be unsafe, because `find` ends only on a null key: if every slot were live or deleted, looking up an absent line would never stop. Sweeping markers in place when allocation fails would also work, but it adds a second kind of rebuild for a rare path that is hard to test. Removing the markers settles both matters, and `table_taken` has no purpose left.

Without markers, the search in `find`, the placement loop in `rehash` and the insertion loop all become the same question: which slot holds this line, or which empty slot should it take? I put that in one helper, `slot_of`, which takes the table and size so that `rehash` can use it on the fresh table. It relies on at least one empty slot, and the fatal test keeps that promise by refusing an insertion once `table_live + 1` reaches `table_size`.

For shrinking, I halve the table when it is at most one eighth full, and never go below 64 slots. After halving it is at most a quarter full, while growth starts only above half, so a link that is set and dropped repeatedly near a boundary does not cause a rebuild each time. For 1000 live links the table has 2048 slots. Dropping to 256 links takes it to 1024, and by 16 links it is back at 64. Today it would still have 2048 slots.

The new cost is that `erase` may allocate, even while a line is being freed. That allocation is optional: when `rehash` returns false it has touched nothing, so the old table stays valid and merely larger than necessary, and a later erasure tries again. For a moment both tables exist, just as they do when the table grows. The emptied slot is finished and `table_live` lowered before the shrink starts, so `rehash` copies a consistent table.

Entries can now change place during an erasure, which they could not before. A `FarEntry*` taken earlier is therefore stale once `erase` returns. The callers of `erase` probably treat the entry as gone already, but I should check that none reads it afterwards. The comment on `erase` should state this, because it is the one new rule for code in this file. Nothing outside can hold such a pointer, since the type is in the unnamed namespace.

`line_far_links` keeps its meaning, since the count still rises once per new entry and falls once per erased one. A useful test sets far links on many lines, drops them in a mixed order, and after each drop checks every remaining link in both directions; that covers shifted runs, including those that wrap past the last slot. Another should drop nearly all of a large set and check the survivors after the table has shrunk. Where allocation can be made to fail, repeatedly setting and dropping one far link should never end the program once a table exists.

@@ -2,6 +2,8 @@
 // of reach, or the head is a wide line's) and the capacity of a wide line.
 // Far links are rare (a neighbour in another chunk, an edited line's new
 // record), so they live in one open-addressing table keyed by the line.
+// A freed entry leaves nothing behind: the entries after it move up, so the
+// table's size follows from the live links alone, and it shrinks with them.
 #include "core/text/line_links.h"
 
 #include <cstring>
@@ -15,69 +17,92 @@
 namespace {
 
 struct FarEntry {
-    Line* key;  // null: never used; DELETED: freed
+    Line* key;  // null: the slot is empty
     Line* link[2];
 };
 
-Line* const DELETED = reinterpret_cast<Line*>(uintptr_t(1));
+constexpr uint64_t TABLE_MIN = 64;  // slots of the first table, and of the smallest
 
 FarEntry* table = nullptr;
 uint64_t table_size = 0;  // a power of two, or 0
-int64_t table_live = 0;
-int64_t table_taken = 0;  // live and deleted slots
+int64_t table_live = 0;   // slots in use; always fewer than table_size
 
 uint64_t home_of(const Line* lp, uint64_t size) {
     const uint64_t h = (uint64_t(reinterpret_cast<uintptr_t>(lp)) >> 2) * 0x9e3779b97f4a7c15ULL;
     return (h >> 20) & (size - 1);
 }
 
+// The slot that holds lp among these entries, or else the empty slot where
+// it belongs. A table always has an empty slot, so the search ends.
+FarEntry* slot_of(FarEntry* entries, uint64_t size, const Line* lp) {
+    uint64_t i = home_of(lp, size);
+    while (entries[i].key && entries[i].key != lp) i = (i + 1) & (size - 1);
+    return &entries[i];
+}
+
 FarEntry* find(const Line* lp) {
     if (!table) return nullptr;
-    for (uint64_t i = home_of(lp, table_size);; i = (i + 1) & (table_size - 1)) {
-        if (table[i].key == lp) return &table[i];
-        if (!table[i].key) return nullptr;
-    }
+    FarEntry* e = slot_of(table, table_size, lp);
+    return e->key ? e : nullptr;
 }
+
+// Moves the entries to a table of the given size, which must have room for
+// them; false, and nothing changed, when memory ran out.
 
 bool rehash(uint64_t size) {
     auto* fresh = static_cast<FarEntry*>(mem_calloc(size_t(size), sizeof(FarEntry)));
     if (!fresh) return false;
     for (uint64_t i = 0; i < table_size; ++i) {
-        const FarEntry& e = table[i];
-        if (!e.key || e.key == DELETED) continue;
-        uint64_t j = home_of(e.key, size);
-        while (fresh[j].key) j = (j + 1) & (size - 1);
-        fresh[j] = e;
+        if (table[i].key) *slot_of(fresh, size, table[i].key) = table[i];
     }
     mem_release(table);
     table = fresh;
     table_size = size;
-    table_taken = table_live;
     return true;
+}
+
+// Makes room for one more entry. Grown at half full; a table that cannot
+// grow is still used until only the empty slot that ends a search is left,
+// since a link being set cannot fail.
+void grow_if_needed() {
+    if (uint64_t(table_live + 1) * 2 <= table_size) return;
+    const uint64_t size = table_size ? table_size * 2 : TABLE_MIN;
+    if (!rehash(size) && uint64_t(table_live + 1) >= table_size)
+        fatal_error("Out of memory for line links");
+}
+
+// Halves a table that is at most an eighth full. The new one is then at most
+// a quarter full, so the next few links do not make it grow again. When
+// memory ran out the larger table simply stays.
+void shrink_if_sparse() {
+    if (table_size > TABLE_MIN && uint64_t(table_live) * 8 <= table_size) rehash(table_size / 2);
 }
 
 FarEntry* find_or_add(Line* lp) {
     if (FarEntry* e = find(lp)) return e;
-    // Grown at half full; a table that cannot grow is still used until it
-    // is full, since a link being set cannot fail.
-    if (uint64_t(table_taken + 1) * 2 > table_size) {
-        const uint64_t size =
-            table_size ? (uint64_t(table_live + 1) * 4 > table_size ? table_size * 2 : table_size)
-                       : 64;
-        if (!rehash(size) && uint64_t(table_taken + 1) >= table_size)
-            fatal_error("Out of memory for line links");
-    }
-    uint64_t i = home_of(lp, table_size);
-    while (table[i].key && table[i].key != DELETED) i = (i + 1) & (table_size - 1);
-    if (!table[i].key) ++table_taken;
-    table[i] = FarEntry{lp, {nullptr, nullptr}};
+    grow_if_needed();
+    FarEntry* e = slot_of(table, table_size, lp);
+    *e = FarEntry{lp, {nullptr, nullptr}};
     ++table_live;
-    return &table[i];
+    return e;
 }
 
+// Empties the slot of e and closes the gap, so that no search stops short of
+// an entry behind it. Entries may move: no FarEntry* is valid afterwards.
 void erase(FarEntry* e) {
-    e->key = DELETED;
+    const uint64_t mask = table_size - 1;
+    uint64_t hole = uint64_t(e - table);
+    for (uint64_t i = (hole + 1) & mask; table[i].key; i = (i + 1) & mask) {
+        // An entry whose home lies behind the hole is found without it.
+        const uint64_t from_home = (i - home_of(table[i].key, table_size)) & mask;
+        const uint64_t from_hole = (i - hole) & mask;
+        if (from_home < from_hole) continue;
+        table[hole] = table[i];
+        hole = i;
+    }
+    table[hole] = FarEntry{nullptr, {nullptr, nullptr}};
     --table_live;
+    shrink_if_sparse();
 }
 
 Wide read_wide(const Line* lp) {
@@ -160,5 +185,4 @@
     mem_release(table);
     table = nullptr;
     table_size = 0;
-    table_taken = 0;
 }
